The simulator's socket tests never send a frame whose announced length is invalid: zero, or one more than the largest frame. The protocol says such a frame ends the connection, but a build that answered it, or waited for the missing bytes, would pass unnoticed. Cover both lengths, for the frame reader and for a running server, so that a refusal is told apart from a time-out.

The protocol defines a frame as a little-endian u32 length, a type byte and a payload, and it treats a length of 0 or above `kMaxFrame` as a failed receive. The length counts the type byte, so 0 cannot describe a frame at all. The tests send frames up to the limit and frames that stop halfway, but none with a length outside the valid range. That leaves both ends of the length check unpinned, although each is easy to get wrong by one or to lose when the reader is reworked.

The obvious place would be one more case in a test that already drops unfinished connections after short time-outs. That would prove little: a server that accepted the oversized length and then waited for the payload would still hang up once its I/O time-out passed, and the case would succeed for the wrong reason. So the server test needs its own limits. I set both `idleTimeout` and `ioTimeout` to `2 * kGuard`, while `HungUp` waits only `kGuard`. With `kGuard` at 30 seconds, a server that relies on a time-out hangs up after 60 seconds at the earliest, and `HungUp` has returned false by then. A correct server refuses the frame as soon as the header is there, so the long values cost nothing in a passing run.

Take the five bytes 0, 0, 0, 0, 1, which are length 0 followed by the `Devices` type. A server that ignored the length and acted on the type would send a reply, `HungUp` would read a byte of it, and the check would fail. Now take `kMaxFrame + 1` with the same type byte. A reader whose bound was off by one would wait for a payload that does not come, and the check would fail through the time-out. After both connections, a fresh `Client` must still list one device, because a refused frame concerns only its own connection.

I also want the same two lengths tested directly on `Receive` over a socket pair, so that a failure points at the reader and not at the server around it. There the writer stays open until the result is checked. If it closed first, the end of the stream would make `Receive` fail anyway and hide a missing length check. `Receive` returns false for a passed deadline too, so the test also requires `timedOut` to stay false. Both tests send the complete five-byte header, so the result does not depend on whether the type is read together with the length.

The comment at the top says that the time-outs are configured short. That no longer holds for a test that makes them long on purpose, so I limit the statement to tests that wait for a time-out. The rest of the comment still applies: the new tests check whether a connection was dropped or a frame refused, and `kGuard` only bounds a wrong build.

@@ -1,6 +1,6 @@
 // The socket's guards: who may connect, how many, and how long a silent peer is waited for. The
-// time-outs are configured short; the tests check outcomes (served, dropped, reported), never
-// how long something took.
+// time-outs are configured short where a test waits for one; the tests check outcomes (served,
+// dropped, reported), never how long something took.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -94,6 +94,19 @@
   }
   Client client;
   EXPECT_EQ(client.Devices().size(), 1u) << "the server serves on";
+}
+
+// Both time-outs lie past the guard, so only the refusal of the frame itself hangs up in time.
+TEST_F(GuardedServer, HangsUpOnAFrameOfImpossibleLength) {
+  Serve({.maxConnections = 8, .idleTimeout = 2 * kGuard, .ioTimeout = 2 * kGuard});
+  for (const uint32_t length : {uint32_t{0}, m470sim::proto::kMaxFrame + 1}) {
+    std::vector<uint8_t> header(5, static_cast<uint8_t>(m470sim::proto::Type::Devices));
+    wire::StoreLE32(header.data(), length);
+    const Fd fd = Raw();
+    ASSERT_TRUE(m470sim::net::WriteAll(fd.Get(), header));
+    EXPECT_TRUE(HungUp(fd)) << length;
+  }
+  EXPECT_EQ(Client().Devices().size(), 1u) << "the server serves on";
 }
 
 TEST_F(GuardedServer, KeepsAnIdleOpenedDeviceWhileThereIsRoom) {
@@ -329,6 +342,22 @@
   EXPECT_LT(message.payload.capacity(), size_t{1} << 20);
 }
 
+// A length no frame can have is refused from the header alone, while the peer's end is still open.
+TEST(SimulatorProtocol, AFrameOfImpossibleLengthIsRefusedWithoutATimeout) {
+  for (const uint32_t length : {uint32_t{0}, m470sim::proto::kMaxFrame + 1}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd reader(pair[0]), writer(pair[1]);
+    std::vector<uint8_t> header(5, 0x01);
+    wire::StoreLE32(header.data(), length);
+    ASSERT_TRUE(m470sim::net::WriteAll(writer.Get(), header));
+    m470sim::proto::Message message;
+    bool timedOut = false;
+    EXPECT_FALSE(m470sim::proto::Receive(reader.Get(), message, m470sim::net::After(kGuard), &timedOut)) << length;
+    EXPECT_FALSE(timedOut) << length;
+  }
+}
+
 // Frames on both sides of the first piece a reader takes arrive whole, into one reused message.
 TEST(SimulatorProtocol, FramesOfEverySizeArriveWholeIntoAReusedMessage) {
   int pair[2];
